The only rows here that measure marshalling in the foreign byte order are the two for sequences of longs. The struct mix, where members go through one at a time, runs in host order alone, and no row moves an array of 8-byte elements. A slow reversal in either path would go unnoticed. Please report encode and bounded-buffer decode of the struct mix in both byte orders, labelled as the long rows are, and add encode and decode rows for 1 MiB of doubles in both orders. The allocating decode row can stay host order. Struct mix row names gaining an argument suffix is fine.

The long benchmarks are registered with `Arg(0)` and `Arg(1)`, and their label reads "host order" or "swapped" accordingly. `BM_EncodeStructMix` and `BM_DecodeStructMix` are registered with no argument, and their coders are built without a byte order. `CDREncoder` and `CDRDecoder` resolve a missing order to that of the machine, so both struct mix rows always run without any octet reversal.

That leaves a gap in what the numbers can tell us. A peer with the other byte order is the reason the swapping code exists, and a typical message is made of separate members more often than of one large array. The array operations and the scalar operations are declared as separate template members in the coders, so a good figure for swapped longs probably says little about a swapped short, long, string length and double handled one call at a time.

Element width is the second half of the gap. The swapped array rows cover 4-byte elements only. Reversing 8 octets is a different operation, and for the same 1 MiB it happens half as often, so the cost per byte cannot be derived from the long rows. Doubles are the obvious 8-byte type to use, because the struct mix already contains one per record and the two results can then be read side by side.

I follow the convention that the long rows set: argument 0 means the machine's order, argument 1 means `other_order()`, and the label says which one ran. Separate functions for the swapped struct mix would keep the present row names, but they would duplicate two bodies to change one constructor argument. The price of using arguments is that the rows become `BM_EncodeStructMix/0` and `BM_EncodeStructMix/1`, and likewise for decoding. A filter that matches on the plain name still selects both, while one anchored at the end of the old name has to be adjusted.

On the encoding side, the encoder is constructed with a new `Buffer`, ownership set to true, and the chosen order. `encode_mix` takes a `DataEncoder &`, so it writes the same records whatever order the encoder holds. Take the string length of 15 that each record carries, on a little-endian host. Today it always goes out as 0f 00 00 00. With argument 0 it still does, and with argument 1 it goes out as 00 00 00 0f.

The byte total of the encode row comes from `mix_size()`, which encodes the mix once more with a default encoder, that is, in host order. This remains right for the swapped row: reversing the octets of a member changes neither its size nor its alignment, so the record occupies the same offsets in both orders. I state this next to the call, because a reader who sees the order chosen at the top of the function may well wonder whether the size should follow it. For the same reason the memcpy reference registered for the mix serves both rows.

On the decoding side, the order has to reach two constructors, the encoder that prepares the data and the `CDRDecoder` inside the loop. Forgetting the second one would not go unnoticed. A length of 15, which is 0x0000000f, would be read as 0x0f000000, or 251658240, and the limit on the name buffer would refuse the first record, so the row would report an error instead of a misleading speed.

The double arrays are less forgiving. I use 128 Ki elements, so the payload is again 1 MiB and compares directly with the existing memcpy row and the long rows. If the decoder were given the wrong order, the count 131072, which is 0x00020000, would be read as 512, which is 0x00000200. `seq_begin` refuses only a count larger than the unread octets, so 512 would pass and the loop would decode a small fraction of the data at an impressive apparent rate. The decoder therefore gets the same `bo` as the encoder, and a comment records why.

One detail differs from the longs. The count occupies bytes 0 to 3, and CDR aligns a double to a multiple of 8, so 4 octets of padding precede the first element. I leave both the count and the padding out of the byte total, which is `kDoubles * 8`, or 1048576 per iteration. The values are `i * 0.5`; for `i` equal to 1 the double is 0x3fe0000000000000, which a little-endian host stores with the octets e0 3f last and the swapped stream carries as 3f e0 first.

I leave `BM_DecodeStructMixAllocating` in host order on purpose. It exists to show what the allocation of each string costs, and that cost does not depend on the byte order, so a swapped variant would only repeat the difference at a higher base. Its comment, however, speaks of the difference between "the two rows", which becomes ambiguous once the bounded decode has two rows of its own. The comment has to say that the host order row is the one to compare with.

Nothing changes for the octet and long rows or for the memcpy sizes, and no new include is needed, since `put_doubles` and `get_doubles` come from the coder interface the file already uses. The host order struct mix rows keep measuring the same work as before: passing `DOVA::machine_byteorder()` explicitly gives the same stored order as the default argument.

There is no assertion-style test to extend here; the decode loops act as the check by calling `SkipWithError` when a read fails. What should be confirmed is that each new decode row completes without that error for both arguments, that the labels match the arguments, and that the struct mix reports the same number of bytes per iteration in both orders.

@@ -15,6 +15,7 @@
 
 const ULong kOctets = 1u << 20;           // 1 MiB of sequence<octet>
 const ULong kLongs = 256u * 1024u;        // 256 Ki longs (1 MiB)
+const ULong kDoubles = 128u * 1024u;      // 128 Ki doubles (1 MiB)
 const int kMix = 10000;                   // struct-like records
 
 ByteOrder other_order() {
@@ -106,6 +107,47 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kLongs * 4);
+    state.SetLabel(state.range(0) ? "swapped" : "host order");
+}
+
+// The 8-byte counterpart of BM_EncodeLongs: the same 1 MiB, but half as many elements, each with
+// twice as many octets to reverse in the swapped row.
+void BM_EncodeDoubles(benchmark::State &state) {
+    const ByteOrder bo = state.range(0) ? other_order() : DOVA::machine_byteorder();
+    std::vector<Double> data(kDoubles);
+    for (ULong i = 0; i < kDoubles; ++i)
+        data[i] = i * 0.5;
+    CDREncoder ec(new Buffer, true, bo);
+    for (auto _ : state) {
+        ec.buffer()->reset();
+        // The count takes bytes 0-3 and CDR aligns the first double to 8, so 4 octets of padding
+        // lie between them. The byte total below counts the doubles alone.
+        ec.seq_begin(kDoubles);
+        ec.put_doubles(data.data(), kDoubles);
+        benchmark::DoNotOptimize(ec.buffer()->buffer());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kDoubles * 8);
+    state.SetLabel(state.range(0) ? "swapped" : "host order");
+}
+
+void BM_DecodeDoubles(benchmark::State &state) {
+    const ByteOrder bo = state.range(0) ? other_order() : DOVA::machine_byteorder();
+    std::vector<Double> data(kDoubles, 1234.5), out(kDoubles);
+    CDREncoder ec(new Buffer, true, bo);
+    ec.seq_begin(kDoubles);
+    ec.put_doubles(data.data(), kDoubles);
+    Buffer *src = ec.buffer();
+    for (auto _ : state) {
+        Buffer view(src->data(), src->length());
+        // As with the longs, the wrong order would go unnoticed: the count 131072 (0x00020000)
+        // would be read as 512 (0x00000200).
+        CDRDecoder dc(&view, false, bo);
+        ULong n;
+        if (!dc.seq_begin(n) || !dc.get_doubles(out.data(), n))
+            state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kDoubles * 8);
     state.SetLabel(state.range(0) ? "swapped" : "host order");
 }
 
@@ -130,24 +172,33 @@
     return ec.buffer()->length();
 }
 
+// The swapped row shows what reversing costs when each member is a call of its own, which the
+// array rows above cannot tell.
 void BM_EncodeStructMix(benchmark::State &state) {
-    CDREncoder ec;
+    const ByteOrder bo = state.range(0) ? other_order() : DOVA::machine_byteorder();
+    CDREncoder ec(new Buffer, true, bo);
     for (auto _ : state) {
         ec.buffer()->reset();
         encode_mix(ec);
         benchmark::DoNotOptimize(ec.buffer()->buffer());
     }
-    // mix_size encodes the whole mix again, but after the loop, where it is not timed.
+    // mix_size encodes the whole mix again, but after the loop, where it is not timed. It writes
+    // in host order; reversing a member changes neither its size nor its alignment, so the result
+    // holds for both rows.
     state.SetBytesProcessed(int64_t(state.iterations()) * mix_size());
+    state.SetLabel(state.range(0) ? "swapped" : "host order");
 }
 
 void BM_DecodeStructMix(benchmark::State &state) {
-    CDREncoder ec;
+    const ByteOrder bo = state.range(0) ? other_order() : DOVA::machine_byteorder();
+    CDREncoder ec(new Buffer, true, bo);
     encode_mix(ec);
     Buffer *src = ec.buffer();
     for (auto _ : state) {
         Buffer view(src->data(), src->length());
-        CDRDecoder dc(&view, false);
+        // Read in the wrong order, the string length 15 (0x0000000f) would become 251658240
+        // (0x0f000000), and the limit below would refuse the first record.
+        CDRDecoder dc(&view, false, bo);
         Short s;
         Long l;
         Double d;
@@ -168,10 +219,12 @@
         benchmark::DoNotOptimize(d);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * src->length());
-}
-
-// Reads the same records as BM_DecodeStructMix but lets get_string allocate each string. The
-// difference between the two rows is mainly the cost of 10000 allocations and frees per iteration.
+    state.SetLabel(state.range(0) ? "swapped" : "host order");
+}
+
+// Reads the same records as BM_DecodeStructMix but lets get_string allocate each string. It runs
+// in host order only, so compare it with the host order row there: the difference is mainly the
+// cost of 10000 allocations and frees per iteration, which does not depend on the byte order.
 void BM_DecodeStructMixAllocating(benchmark::State &state) {
     CDREncoder ec;
     encode_mix(ec);
@@ -206,6 +259,8 @@
 BENCHMARK(BM_DecodeOctetSeq);
 BENCHMARK(BM_EncodeLongs)->Arg(0)->Arg(1);
 BENCHMARK(BM_DecodeLongs)->Arg(0)->Arg(1);
-BENCHMARK(BM_EncodeStructMix);
-BENCHMARK(BM_DecodeStructMix);
+BENCHMARK(BM_EncodeDoubles)->Arg(0)->Arg(1);
+BENCHMARK(BM_DecodeDoubles)->Arg(0)->Arg(1);
+BENCHMARK(BM_EncodeStructMix)->Arg(0)->Arg(1);
+BENCHMARK(BM_DecodeStructMix)->Arg(0)->Arg(1);
 BENCHMARK(BM_DecodeStructMixAllocating);
